The logging benchmark prints a throughput figure even when the lines behind it were not written. A full disk makes our file rows or a peer row look normal, or even fast, and if standard error cannot be sent to /dev/null the console rows measure whatever it was connected to. Since these rows are compared against a goal, a broken run must be recognisable from its own row. A run in which our file logger fails a write, the peer reports a failure, or the redirection fails should appear as an error with the available cause, not as a figure.

The figure in each row comes from `SetItemsProcessed(state.iterations() * linesPerBatch)`. That product counts the lines handed to the logger, not the lines that reach the sink. As long as every write succeeds the two are the same. When a write fails, the loop still completes, the product is unchanged, and the row looks like any other. A failed write may even be cheaper than a successful one, so the broken run can look like the better one.

For our own file runs the information already exists. `LGFileLogger::writeFailureCount()` returns how many writes failed in the process, and a failed write loses its message. `runFileLogger` never asks for it. The logger does report failures on standard error, but only the first ten of the process, so a later run can lose lines without a word. Even a printed failure is not tied to a particular row.

The counter covers the whole process, and the benchmark calls the same function several times while it settles on an iteration count. I therefore read it before the logger is created and take the difference afterwards. The second read comes after `logger->maximumFileSize()`, which already waits until the removal has closed the file. A write made while the logger is being removed is then included as well.

Take a run that starts with the counter at 4 and ends with it at 7. Today the row shows 1000 times the iteration count divided by the time, as if nothing were wrong. With the change the difference is 3, and the row shows the error "failures while writing the log: 3 (the first ones are on standard error)". If the counter stays at 4, the difference is 0, `reportFailedWrites` returns at once, and the row keeps its figure.

The peer has no such counter, but its loggers accept an error handler. By default the library prints failures to standard error, which is no help in the console run, where that stream goes to /dev/null. I install a handler in `runPeer` that counts the calls and keeps the first reason. This replaces the library's own printing for these loggers, so the reason has to go into the row's message, or it would be lost.

The asynchronous peer runs need care about when the count is read. Their `flush()` only queues the flush, as the existing comment says, so when the loop ends the pool's thread may still be writing and may still fail. Today `runPeer` ends with `drop_all()`, and the two asynchronous benchmarks call `spdlog::shutdown()` themselves afterwards. Reading the count before that shutdown could miss late failures, and it would race with the pool's thread.

I considered passing a failure collector into `runPeer` and having each peer benchmark report it after its own shutdown. That spreads the same step over every caller, and it is easy to forget in the next one. Ending `runPeer` with `spdlog::shutdown()` is simpler, because it drops the registered loggers as `drop_all()` does and also ends the pool once its queue has run. The separate calls in the asynchronous benchmarks then have no purpose, and for a synchronous run there is no pool to wait for. All of this happens after the timed loop, so it does not enter the measurement.

The handler may run on the calling thread or on the pool's thread, so the count and the first reason are guarded by a mutex. Both are locals of `runPeer` captured by reference. That is safe because nothing logs through the logger once the shutdown has returned, even where the caller still holds a pointer to it. The final read needs no lock, since the pool's thread has ended by then.

The console runs have a different weak point. `QuietStandardError` ignores the result of `dup`, `open` and `dup2`. Suppose the process has no free descriptor left when `open` is called. `null` is then -1, `dup2(-1, STDERR_FILENO)` fails, and standard error still points at the terminal. The run then measures the terminal, which is exactly what the class exists to avoid. With the change the constructor records "open of /dev/null: Too many open files" and the row shows that instead. `errno` is copied before the text is built, so building the string cannot disturb it.

If `dup` itself fails, for example because standard error was closed before the program started, the constructor now stops there. The present code would go on, and with descriptor 2 free `open` could return 2 itself, which the following `close(null)` would then close again. The destructor also has to change, because it must not restore from a descriptor that was never obtained. Such a run becomes an error row as well, which is right, since there was no console to measure.

To show the failures I use `SkipWithError` rather than a counter column. A counter would leave the throughput in place, and a script that compares rows would probably still read it. The call is valid after the loop as well as before it, and returning early after it is allowed, which is what the two console benchmarks do through `skipOnFailure`. I pass a `const char*` because that compiles against library versions with either signature. Failed writes of our console logger are not covered: its interface offers no failure count, and once the redirection is confirmed the sink is /dev/null.

There is no unit test around this, so the behaviour has to be checked by running the benchmark. A healthy run should list the same rows, each with its throughput and no error. Pointing the temporary directory at a very small file system should turn the file rows into errors once it fills up, for ours and for the peer. Creating the scratch folder must still succeed for that check, because a failure there throws, and this change does not touch that.

@@ -13,7 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "PindleCore/logging/LGFileLogger.hpp"
@@ -58,22 +63,58 @@
 }
 
 // Standard error goes to /dev/null while it lives, so console runs measure the logger, not the
-// terminal.
+// terminal. Where that fails, skipOnFailure() turns the row into an error.
 class QuietStandardError {
   public:
     QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
+        if (saved_ < 0) {
+            fail("dup of standard error");
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        if (null < 0) {
+            fail("open of /dev/null");
+            return;
+        }
+        if (::dup2(null, STDERR_FILENO) < 0)
+            fail("dup2 onto standard error");
         ::close(null);
     }
     ~QuietStandardError() {
+        if (saved_ < 0)
+            return;
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
     }
 
+    // True when standard error is not quiet: the row is an error and the run has to return.
+    bool skipOnFailure(benchmark::State& state) const {
+        if (failure_.empty())
+            return false;
+        state.SkipWithError(failure_.c_str());
+        return true;
+    }
+
   private:
+    void fail(const char* call) {
+        const int reason = errno;
+        failure_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
     int saved_;
+    std::string failure_;
 };
+
+// Lines lost to a failed write still count as logged, so the throughput of such a run means
+// nothing: its row shows the failures instead.
+void reportFailedWrites(benchmark::State& state, std::uint64_t failures,
+                        const std::string& detail) {
+    if (failures == 0)
+        return;
+    const std::string text =
+        "failures while writing the log: " + std::to_string(failures) + " (" + detail + ")";
+    state.SkipWithError(text.c_str());
+}
 
 void logBatches(benchmark::State& state, bool asynchronous) {
     for (auto _ : state) {
@@ -88,12 +129,15 @@
 
 void runFileLogger(benchmark::State& state, bool asynchronous, std::uint64_t maximumFileSize,
                    const char* folder) {
+    const std::uint64_t failuresBefore = LGFileLogger::writeFailureCount();  // of the process
     auto manager = std::make_shared<LGLogFileManagerDefault>(scratch(folder).string());
     auto logger = std::make_shared<LGFileLogger>(manager);
     logger->setMaximumFileSize(maximumFileSize);
     LGLog::addLogger(logger);
     logBatches(state, asynchronous);
     logger->maximumFileSize();  // waits until the removal has closed the file
+    reportFailedWrites(state, LGFileLogger::writeFailureCount() - failuresBefore,
+                       "the first ones are on standard error");
     removeScratch(folder);
 }
 
@@ -108,27 +152,39 @@
 }
 void BM_Log_Console_Ours(benchmark::State& state) {
     QuietStandardError quiet;
+    if (quiet.skipOnFailure(state))
+        return;
     LGLog::addLogger(LGTTYLogger::sharedInstance());
     logBatches(state, true);
 }
 
 #ifdef PINDLE_BENCH_HAVE_SPDLOG
 void runPeer(benchmark::State& state, const std::shared_ptr<spdlog::logger>& logger) {
+    // The peer hands its failures to this handler, on the calling thread or on the pool's.
+    std::mutex mutex;
+    std::uint64_t failures = 0;
+    std::string firstFailure;
+    logger->set_error_handler([&](const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failures++ == 0)
+            firstFailure = reason;
+    });
     logger->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v");
     for (auto _ : state) {
         for (int i = 0; i < linesPerBatch; ++i) logger->info(line);
         logger->flush();
     }
     state.SetItemsProcessed(state.iterations() * linesPerBatch);
-    spdlog::drop_all();
+    // An asynchronous flush only queues the flush: the shutdown drops the loggers and waits for
+    // the pool, so no failure comes in after it.
+    spdlog::shutdown();
+    reportFailedWrites(state, failures, firstFailure);
 }
 
 void BM_Log_AsyncFile_Peer(benchmark::State& state) {
     spdlog::init_thread_pool(8192, 1);
     runPeer(state, spdlog::basic_logger_mt<spdlog::async_factory>(
                        "async", (scratch("peer-async") / "log.txt").string()));
-    // An asynchronous flush only queues the flush: wait for the pool by dropping the logger.
-    spdlog::shutdown();
     removeScratch("peer-async");
 }
 void BM_Log_SyncFile_Peer(benchmark::State& state) {
@@ -146,11 +202,12 @@
     spdlog::init_thread_pool(8192, 1);
     runPeer(state, spdlog::rotating_logger_mt<spdlog::async_factory>(
                        "rolling", (scratch("peer-rolling") / "log.txt").string(), rollBytes, 5));
-    spdlog::shutdown();
     removeScratch("peer-rolling");
 }
 void BM_Log_Console_Peer(benchmark::State& state) {
     QuietStandardError quiet;
+    if (quiet.skipOnFailure(state))
+        return;
     runPeer(state, spdlog::stderr_logger_mt("console"));
 }
 #endif
